A credential saved in a session that has no Secret Service goes into a protected file. When a Secret Service runs later, that file is ignored: reading the key gives nothing, and removing or rewriting the key leaves the file behind, so the old value comes back in the next session without a service. Where the service runs and has no item for a key, reading should return the value from the file, and removing or writing a key should also delete its file. A file that cannot be read or deleted should fail as it does without a service.

The storage has two places for a value: the Secret Service, and a set of protected files for sessions without a session bus or without the service on it. Each of the three methods picks exactly one of them per call. If connectSessionBus reports a failure, or isServiceMissing recognises the error, the method hands the whole call to protected_files. Otherwise it talks to the Secret Service and never looks at the files.

That choice is made anew on every call, but the files outlive the session that wrote them. A user who saves a credential over a remote shell and then logs in to a desktop therefore changes store without knowing it. In the desktop session read gets a null pointer from secret_password_lookupv_sync and returns std::nullopt, although a value for that key lies in the credentials folder.

Take the key "smtp" and the value "alpha", written while no service runs. With the service running, the present read finds no item and returns std::nullopt. With the new read, the lookup still finds no item, but the file is present, so protected_files::read supplies "alpha".

The opposite direction is wrong too. Suppose the file for "smtp" holds "alpha" and the desktop session writes "beta". The present write stores "beta" in the service and leaves the file alone, so the next session without a service reads "alpha". If the desktop session removes the key instead, the item is cleared, yet "alpha" is still returned later. The interface promises that write replaces an earlier value and that remove removes the key, so both outcomes break that contract. With the new code the file is deleted in both cases, and the later session reads nothing.

I consider moving the file's value into the service at the first read, and decide against it. Someone who alternates between a remote shell and a desktop can read the file from the shell today, and moving the value would take it away there. It would also turn a read into a store, which probably can ask the user to unlock the keyring. Reading the file in place serves both kinds of session.

When both places hold a value, the service's item keeps winning, as it does today. A file that is newer than the item is possible, but the present write also leaves files behind that are older than the item, and nothing in the two values tells the cases apart. Preferring the file could bring back a credential that the user has already replaced. The next write or remove with the service running settles the matter, because it deletes the file.

The structure needs to change along with the behaviour. Today every method names its file fallback twice, once for the missing bus and once for the missing service, between the libsecret calls. Adding a third use of the files to each method would make that hard to follow. I put the libsecret calls into a secret_service namespace beside protected_files, where each function returns false when there is no service to talk to. The class is then left with only the rule that combines the two stores.

The error handling shared by the three calls fits in one helper, isReached, which takes the place of throwFailure. No error gives true, an error that isServiceMissing recognises gives false, and any other error throws a PlatformError with the same code and the same composed sentence as now. For read, the found text needs a channel of its own beside the bool, so it goes into an optional passed by reference, which stays empty when the service has no item.

One trap lies in pathFor. It calls userConfigFolder, which throws a PlatformError when neither XDG_CONFIG_HOME nor HOME is set. At present a process in that situation works as long as the service runs, because it never asks for a path. If the methods called protected_files directly after the service, reading an absent key or removing one would start to throw there. The new isPresent catches that exception and answers false, since there is no configuration folder in which to look.

Without a service the same condition must stay a failure, because the files are then the only store. That is why the class calls protected_files::read and protected_files::remove unconditionally when the service is not reached, and consults isPresent only when it is. The condition in remove, not reached or present, expresses exactly this.

The order of the two steps in write matters. The service stores the new value first, and only then does the file go. If the store fails, isReached throws and the file still holds the old value. Deleting first would risk losing the only copy when the store is refused. In remove the item is also cleared first, and if deleting the file then fails, calling remove again is harmless because an absent key is not an error.

Some failures become visible to callers where the service runs. A file that cannot be opened or unprotected makes read throw if the service has no item for the key, where read returns std::nullopt today. I prefer that to silence, because the value exists, and the interface reserves an empty result for an absent key or store. A file that cannot be deleted makes remove throw, and it makes write throw after the service already holds the new value. The exception is a PlatformError in each case, as in a session without the service, so callers meet no new kind of error.

The program gets its storage from systemCredentialStorage, in the composition root among other places, and neither that function nor the interface needs to change. The file names and the service's schema also stay as they are. That matters because the files to be found are precisely those that earlier sessions have written.

Tests should write a key without a service, then start one and check that read returns the value. They should also check that a write or a remove with the service running leaves nothing for a later session without it, and that an item in the service wins over a file. One more case should unset both environment variables with the service running and expect an absent key to read as none. Whether the existing POSIX test can start a Secret Service on a private bus still has to be checked; if it cannot, it probably needs a small fake one.

@@ -69,19 +69,36 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-[[noreturn]] void throwFailure(const OwnedError& error, const QString& sentence) {
+// Whether a call reached a Secret Service, by the error it left; a failure of
+// the service itself throws with the sentence.
+bool isReached(const OwnedError& error, const QString& sentence) {
+    if (!error)
+        return true;
+    if (isServiceMissing(error.get()))
+        return false;
     throw PlatformError(error->code, sentence + u' ' + QString::fromUtf8(error->message));
 }
 
 // Where there is no Secret Service (no desktop session), each value is a file
 // of its own, protected for the current user as the key store is, and named
-// by a digest of its key.
+// by a digest of its key. The file outlives the session, so a later one that
+// has a Secret Service may still find it.
 namespace protected_files {
 
 QString pathFor(const QString& key) {
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return userConfigFolder(0) + u"/credentials/"_s + QString::fromLatin1(digest);
+}
+
+// Whether there is a file for the key. Where no configuration folder is known
+// there is none, which is not a failure here.
+bool isPresent(const QString& key) {
+    try {
+        return QFile::exists(pathFor(key));
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 std::optional<QString> read(const QString& key) {
@@ -109,55 +126,76 @@
 
 } // namespace protected_files
 
+// The items of the Secret Service. Each call returns false when there is no
+// session bus or no Secret Service on it.
+namespace secret_service {
+
+// Sets the value only when the service has an item for the key.
+bool read(const QString& key, std::optional<QString>& value) {
+    if (connectSessionBus())
+        return false;
+    const QByteArray keyBytes = key.toUtf8();
+    GError* rawError = nullptr;
+    gchar* found = secret_password_lookupv_sync(
+        credentialSchema(), keyAttributes(keyBytes).get(), nullptr, &rawError);
+    if (!isReached(OwnedError(rawError), u"The secure credential storage could not be read."_s))
+        return false;
+    if (found) {
+        value = QString::fromUtf8(found);
+        secret_password_free(found);
+    }
+    return true;
+}
+
+bool remove(const QString& key) {
+    if (connectSessionBus())
+        return false;
+    const QByteArray keyBytes = key.toUtf8();
+    GError* rawError = nullptr;
+    secret_password_clearv_sync(credentialSchema(), keyAttributes(keyBytes).get(), nullptr,
+                                &rawError);
+    return isReached(OwnedError(rawError), u"The secure credential could not be deleted."_s);
+}
+
+bool write(const QString& key, const QString& value) {
+    if (connectSessionBus())
+        return false;
+    const QByteArray keyBytes = key.toUtf8();
+    GError* rawError = nullptr;
+    secret_password_storev_sync(credentialSchema(), keyAttributes(keyBytes).get(),
+                                SECRET_COLLECTION_DEFAULT, keyBytes.constData(),
+                                value.toUtf8().constData(), nullptr, &rawError);
+    return isReached(OwnedError(rawError), u"The secure credential could not be stored."_s);
+}
+
+} // namespace secret_service
+
+// Values go to the Secret Service where one runs, else to the protected files.
+// A file left by a session without the service still counts where it runs: it
+// is read when the service has no item for the key, and deleted when the key
+// is removed or written.
 class SecretServiceCredentialStorage final : public SecureCredentialStorage {
 public:
     std::optional<QString> read(const QString& key) override {
-        if (connectSessionBus())
+        std::optional<QString> value;
+        const bool reached = secret_service::read(key, value);
+        if (!reached || (!value && protected_files::isPresent(key)))
             return protected_files::read(key);
-        const QByteArray keyBytes = key.toUtf8();
-        GError* rawError = nullptr;
-        gchar* value = secret_password_lookupv_sync(
-            credentialSchema(), keyAttributes(keyBytes).get(), nullptr, &rawError);
-        const OwnedError error(rawError);
-        if (error) {
-            if (isServiceMissing(error.get()))
-                return protected_files::read(key);
-            throwFailure(error, u"The secure credential storage could not be read."_s);
-        }
-        if (!value)
-            return std::nullopt;
-        QString text = QString::fromUtf8(value);
-        secret_password_free(value);
-        return text;
+        return value;
     }
 
     void remove(const QString& key) override {
-        if (connectSessionBus())
-            return protected_files::remove(key);
-        const QByteArray keyBytes = key.toUtf8();
-        GError* rawError = nullptr;
-        secret_password_clearv_sync(credentialSchema(), keyAttributes(keyBytes).get(), nullptr,
-                                    &rawError);
-        const OwnedError error(rawError);
-        if (error && isServiceMissing(error.get()))
-            return protected_files::remove(key);
-        if (error)
-            throwFailure(error, u"The secure credential could not be deleted."_s);
+        const bool reached = secret_service::remove(key);
+        if (!reached || protected_files::isPresent(key))
+            protected_files::remove(key);
     }
 
     void write(const QString& key, const QString& value) override {
-        if (connectSessionBus())
+        if (!secret_service::write(key, value))
             return protected_files::write(key, value);
-        const QByteArray keyBytes = key.toUtf8();
-        GError* rawError = nullptr;
-        secret_password_storev_sync(credentialSchema(), keyAttributes(keyBytes).get(),
-                                    SECRET_COLLECTION_DEFAULT, keyBytes.constData(),
-                                    value.toUtf8().constData(), nullptr, &rawError);
-        const OwnedError error(rawError);
-        if (error && isServiceMissing(error.get()))
-            return protected_files::write(key, value);
-        if (error)
-            throwFailure(error, u"The secure credential could not be stored."_s);
+        // The file goes last, so that a failed store does not lose its value.
+        if (protected_files::isPresent(key))
+            protected_files::remove(key);
     }
 };
 
